The fast copy frame's tests leave much of the frame unchecked. The transfer mode list and the two buffer boxes are never checked for following the use box. The next dialog is checked for speed, mode and priority, but not for the buffer text or the buffer boxes. Nothing covers choices that reach an operation through a stored request. Please cover these. Also check every transfer mode and every priority, both from the dialog and from a stored request, and check that an unticked use box turns the fast copy off either way. A lost or swapped choice would silently change how files are copied.

The frame's contract is that every control except the use box is usable only while that box is ticked. The present loop samples this contract. Before the flip it looks at tbThrottle and edBufferSize, and after the flip it looks only at cbPriority. The names cbTransferMode, cbDisableWindowsReadBuffer and cbDisableWindowsWriteBuffer do not occur in those checks. If one of these three were left out of the switching code, the loop would still pass.

The sampling also differs between the two moments. In the pass where setting is false, the slider and the buffer field are checked for being disabled at the start, but only the priority list is checked for becoming usable. A frame that set the slider correctly at the start and forgot it on the click would go unnoticed. I want the same full set of controls checked at both moments.

I could add four more QCOMPARE lines before the flip and five after it, but two long lists like that drift apart easily. One helper, dependentControls, returns the six controls, and the loop goes over them twice. A plain QCOMPARE of two booleans inside such a loop would not say which control failed. The helper therefore pairs each control with its name, and QVERIFY2 prints that name. The three controls checked today are among the six, so no existing check is lost.

The second gap is the next dialog. The present lines build next from the same configuration and compare the throttle with 60, the transfer mode with 1 and the priority with 0. The buffer text and the two buffer boxes are not compared, although the class comment says the configuration node carries the other choices from one frame to the next. I add the text, which must be "abc" as typed, the read box, which must be unticked, and the write box, which must still be ticked.

The present code also dereferences next without checking it. frameFor is documented to return null when the class gives no frame or one of another type, and in that case the test would crash instead of failing. A QVERIFY(next) before the first use turns the crash into a readable failure. The other tests already do this with their own frames.

The third gap is the largest. TZelvoFastCopyOperation also declares WriteOptionsToFiler and ReadOptionsFromFiler, by which a stored request keeps the choices and a later operation reads them without a frame. The class comment names only two stores, the program's settings and the configuration node, and the stored request is not among them. A choice lost on this path would be hard to notice, because the copy would still run, only with other options.

For this path I prefer a round trip over reading individual keys from the request's node. The test then pins what the operation ends up with and does not fix the layout of the node, which is the operation's own affair. readThroughRequest writes the frame's choices into a fresh TTreeFilerNode through the class object and lets an operation read them from it. Because the node is new each time, nothing can leak in from a dialog's configuration.

For the range of choices I drive the frame through SetValues with a TFastCopyFrameValues, which fills all the controls in one call. The loop runs over the priorities from tpIdle to tpHighest, which is six passes, and takes the transfer mode as priority % 3. Each of the three modes therefore comes up twice. A full cross product of modes, priorities and boxes would add many passes, yet these fields look independent of one another, so it would probably find nothing more. The buffer size and the throttle also change in every pass, so a value left over from the previous pass shows up as a mismatch.

In the first pass the priority is 0, the mode is fcttAutoHDD, the buffer text is "16" and the throttle is 40. The operation must then report 16777216 bytes and a speed figure of 60, because the slider and the operation count from opposite ends. In the last pass the priority is tpHighest, the mode is fcttSameHDD, the text is "21" and the throttle is 90. That must give 22020096 bytes and a speed figure of 10.

The two buffer boxes always get opposite values, and these swap from pass to pass. In the first pass the read box is ticked and the write box is not, so WindowsReadBuffering must be false and WindowsWriteBuffering true. In the second pass it is the other way round. If the boxes were always equal, an operation that confused the two would still pass, so the opposite values are what makes these two comparisons useful.

Each pass fills two operations from the same frame, one through ReadOptionsFrame and one through the stored request, and then runs the same comparisons on both. This states the requirement directly: a stored request must mean the same as the dialog's OK. Expected values come from the struct and from plain arithmetic. I do not call BufferSizeFromText for them, because then the test would compare the conversion with itself.

The use box is true in all six passes, so the off case needs a test of its own. I call SetUseFastCopy(true) on the operation before each of the two readings, since a new operation starts with the fast copy off and the check would otherwise pass even if nothing were read. I check only UseFastCopy there. The headers do not promise what happens to the engine's other tuning while the box is unticked, so I leave that open.

The new tests do not write the program's UseFastCopy setting themselves and set the box explicitly, so they do not depend on its value. The class comment has to name the stored request as a third store, and the comment at the flip has to speak of the other controls instead of the priority list alone. The helpers need QList, QWidget and std::pair, so I include their headers directly. Everything else comes from headers the file already includes, and the program itself stays as it is.

@@ -14,16 +14,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 // Checks the controls that hold the fast copy's options against the operation that reads them.
 // Each test gets its frame through the operation class, then looks at the starting state or sets
-// controls and lets an operation read them. Two stores are in play: the program's settings, which
-// decide the use box, and a configuration node, which carries the other choices from one frame to
-// the next.
+// controls and lets an operation read them. Three stores are in play: the program's settings,
+// which decide the use box; a configuration node, which carries the other choices from one frame
+// to the next; and a stored request's node, which carries all choices to an operation that has no
+// frame to read.
 class tst_FastCopySettingsFrame : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,28 @@
             = ZelvoOperationClass<TZelvoFastCopyOperation>().GetOptionsFrame(config, configuration);
         return std::unique_ptr<TFastCopySettingsFrame>(
             qobject_cast<TFastCopySettingsFrame *>(frame));
+    }
+
+    // The controls that are usable only while the use box is ticked, each with its name for the
+    // message of a failed check.
+    static QList<std::pair<const char *, const QWidget *>>
+    dependentControls(const TFastCopySettingsFrame &frame)
+    {
+        return {{"cbTransferMode", frame.cbTransferMode},
+                {"cbPriority", frame.cbPriority},
+                {"edBufferSize", frame.edBufferSize},
+                {"cbDisableWindowsReadBuffer", frame.cbDisableWindowsReadBuffer},
+                {"cbDisableWindowsWriteBuffer", frame.cbDisableWindowsWriteBuffer},
+                {"tbThrottle", frame.tbThrottle}};
+    }
+
+    // Stores the frame's choices as a request does and lets the operation read them from there.
+    static void readThroughRequest(TFastCopySettingsFrame *frame,
+                                   TZelvoFastCopyOperation &operation)
+    {
+        TTreeFilerNode request;
+        ZelvoOperationClass<TZelvoFastCopyOperation>().WriteOptionsToFiler(frame, request);
+        operation.ReadOptionsFromFiler(request);
     }
 
 private Q_SLOTS:
@@ -58,12 +84,14 @@
             const auto frame = frameFor(&configuration);
             QVERIFY(frame);
             QCOMPARE(frame->cbUseFastCopy->isChecked(), setting);
-            QCOMPARE(frame->tbThrottle->isEnabled(), setting);
-            QCOMPARE(frame->edBufferSize->isEnabled(), setting);
+            const auto controls = dependentControls(*frame);
+            for (const auto &[name, control] : controls)
+                QVERIFY2(control->isEnabled() == setting, name);
             // Flipping the box must switch the others at once: in the first pass it goes from
-            // unticked to ticked and the priority list becomes usable.
+            // unticked to ticked and all of them become usable.
             frame->cbUseFastCopy->setChecked(!setting);
-            QCOMPARE(frame->cbPriority->isEnabled(), !setting);
+            for (const auto &[name, control] : controls)
+                QVERIFY2(control->isEnabled() == !setting, name);
         }
         // The settings are shared by the whole process, so the value goes back to false for later
         // tests.
@@ -86,6 +114,41 @@
         frame->tbThrottle->setValue(35);
         // The caption follows the slider: its value, 35, is the argument of the language text.
         QCOMPARE(frame->Label1->text(), FormatLangText(GetLangText(41306), {QStringLiteral("35")}));
+    }
+
+    // Every priority and every transfer mode, with the other choices varied beside them. The
+    // dialog's OK and a stored request must give an operation the same.
+    void choicesReachTheOperation()
+    {
+        TTreeFilerNode configuration;
+        const auto frame = frameFor(&configuration);
+        QVERIFY(frame);
+        for (int priority = tpIdle; priority <= tpHighest; ++priority) {
+            TFastCopyFrameValues values;
+            values.UseFastCopy = true;
+            values.TransferMode = priority % 3;
+            values.Priority = priority;
+            values.BufferSize = QString::number(16 + priority);
+            // Always opposite, so that an exchange of the two boxes shows.
+            values.DisableReadBuffer = priority % 2 == 0;
+            values.DisableWriteBuffer = !values.DisableReadBuffer;
+            values.Throttle = 40 + 10 * priority;
+            frame->SetValues(values, false);
+            TZelvoFastCopyOperation fromDialog(nullptr);
+            fromDialog.ReadOptionsFrame(frame.get(), &configuration);
+            TZelvoFastCopyOperation fromRequest(nullptr);
+            readThroughRequest(frame.get(), fromRequest);
+            for (TZelvoFastCopyOperation *operation : {&fromDialog, &fromRequest}) {
+                const TFastCopy &job = operation->FastCopy();
+                QVERIFY(operation->UseFastCopy());
+                QCOMPARE(job.TransferType(), TFastCopyTransferType(values.TransferMode));
+                QCOMPARE(job.Priority(), TFastCopyPriority(priority));
+                QCOMPARE(job.BufferSize(), qint64(16 + priority) * 1048576);
+                QCOMPARE(job.WindowsReadBuffering(), !values.DisableReadBuffer);
+                QCOMPARE(job.WindowsWriteBuffering(), !values.DisableWriteBuffer);
+                QCOMPARE(job.SpeedPerc(), unsigned(100 - values.Throttle));
+            }
+        }
     }
 
     // What the dialog's OK gives the operation, and what it remembers for next time.
@@ -121,9 +184,30 @@
         QCOMPARE(remembered->ReadInteger(QStringLiteral("TransferMode"), 0), 1);
         // The next dialog starts from what was remembered.
         const auto next = frameFor(&configuration);
+        QVERIFY(next);
         QCOMPARE(next->tbThrottle->value(), 60);
         QCOMPARE(next->cbTransferMode->currentIndex(), 1);
         QCOMPARE(next->cbPriority->currentIndex(), 0);
+        QCOMPARE(next->edBufferSize->text(), QStringLiteral("abc"));
+        QVERIFY(!next->cbDisableWindowsReadBuffer->isChecked());
+        QVERIFY(next->cbDisableWindowsWriteBuffer->isChecked());
+    }
+
+    // An unticked box turns the fast copy off in an operation that had it on, both from the dialog
+    // and from a stored request.
+    void untickedTurnsItOff()
+    {
+        TTreeFilerNode configuration;
+        const auto frame = frameFor(&configuration);
+        QVERIFY(frame);
+        frame->cbUseFastCopy->setChecked(false);
+        TZelvoFastCopyOperation operation(nullptr);
+        operation.SetUseFastCopy(true);
+        operation.ReadOptionsFrame(frame.get(), &configuration);
+        QVERIFY(!operation.UseFastCopy());
+        operation.SetUseFastCopy(true);
+        readThroughRequest(frame.get(), operation);
+        QVERIFY(!operation.UseFastCopy());
     }
 };
 
